MOD files whose format id spells out the channel count are rejected as unknown unless the count is one of a few fixed values, so "2CHN" or "10CH" modules cannot be loaded. Please accept "1CHN" to "9CHN" and "10CH" to "32CH" with the matching channel count.

mod_channels_for_id compares the id with the entries of kFormatIds and returns 0 when none match. Among the ids that start with their count in digits, the table has only "4CHN", "6CHN", "8CHN", "16CN" and "32CN". A two-channel "2CHN" or a ten-channel "10CH" therefore yields 0, which makes parse_mod_header return false, and the reader then gives up with an error. Nothing about the cell layout demands this, because ModModule computes pattern_size and cell offsets from whatever channels holds.

I could add one table entry per count, but that means 32 more or less identical rows for a rule that fits in a few lines. Instead I read the digits in a small helper, numbered_id_channels, and call it once the table search has failed. The three "CHN" entries then become redundant, so they leave the table and the rule lives in one place. "16CN" and "32CN" stay as entries, since their suffix differs and I have no reason to widen that spelling to other counts.

With "2CHN" the present lookup returns 0, while the new one returns 2. With "10CH" the result goes from 0 to 10. "6CHN" still returns 6, now from the helper. The first digit has to be 1 to 9, so "0CHN" and "05CH" remain unknown. I cap the two-digit form at 32, the largest count the table already holds, so "33CH" and "99CH" still return 0 and no module asks the rest of the program for more channels than it could before.

A test should pin down "1CHN", "9CHN", "10CH" and "32CH" as the ends of both ranges, "0CHN", "05CH" and "33CH" as rejected, and "4CHN", "6CHN" and "8CHN" as unchanged. Odd channel counts such as 5 now get past the header for the first time. The conversion code probably handles them, as it addresses cells by pattern, row and channel, but any assumption there about paired channels still has to be checked.

@@ -17,9 +17,22 @@
 };
 
 constexpr FormatId kFormatIds[] = {
-    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8},  {"4CHN", 4},  {"6CHN", 6},
-    {"8CHN", 8}, {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32}, {"    ", 4},
+    {"M.K.", 4}, {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8}, {"CD81", 8},
+    {"OKTA", 8}, {"16CN", 16}, {"32CN", 32}, {"    ", 4},
 };
+
+constexpr int kMaxChannels = 32;
+
+// The count spelled out in an id "1CHN".."9CHN" or "10CH".."32CH", else 0.
+int numbered_id_channels(const uint8_t* id) {
+  const int first = id[0] - '0';
+  const int second = id[1] - '0';
+  if (first < 1 || first > 9) return 0;
+  if (std::memcmp(id + 1, "CHN", 3) == 0) return first;
+  if (second < 0 || second > 9 || std::memcmp(id + 2, "CH", 2) != 0) return 0;
+  const int channels = first * 10 + second;
+  return channels <= kMaxChannels ? channels : 0;
+}
 
 constexpr size_t kTitleSize = 20;
 constexpr size_t kSampleHeaderSize = 30;
@@ -46,7 +59,7 @@
   for (const FormatId& f : kFormatIds) {
     if (std::memcmp(f.id, id, 4) == 0) return f.channels;
   }
-  return 0;
+  return numbered_id_channels(id);
 }
 
 bool parse_mod_header(const uint8_t (&header)[MOD_HEADER_SIZE], ModModule* module) {
